The tracer tests promise that an empty trace causes no write, but the helper that collects the writes stops at the first empty packet. A stray empty write at the end therefore goes unnoticed, and one in the middle hides whatever follows it. The helper should report empty writes like any others, so that "no write" is really checked. Please also cover traces that end without text, text that is taken out, copied or cleared before the end, nested traces, a trace ended by an exception, and traces ending in several threads at once.

The promise of TracerX is about the number of writes, not only about bytes: it hands its text to standard error in one write, so that the reports of several processes do not mix. The tests can only be as strict about that number as WritesOf is. So I start with what WritesOf returns and only then think about which cases are missing.

At present WritesOf gives ends[1] to StandardErrorTo, lets the action run, and restores standard error by leaving the scope. That closes the last copy of the writing end, so recv returns 0 once the queue is drained. The loop runs while recv returns more than 0. A sequenced-packet socket can also carry a packet of length zero, and recv returns 0 for that too. The comment above the loop admits this: an empty write cannot be told from the end.

Take an action that does nothing but write zero bytes to standard error. Under the present loop the first recv returns 0, the loop ends, and WritesOf returns an empty vector, exactly as if nothing had been written. Now take an empty write, then the text "between", then another empty write. The present result is again an empty vector, because the first packet ends the loop and "between" is never read. What I want is one entry for the first action and three for the second: "", "between" and "".

The weakness is not spread evenly over the tests. In EachReportIsAWriteOfItsOwn the empty trace stands between "first" and "second", so an empty write there would swallow "second" and the comparison would fail. A test that expects no writes at all has no such protection, because an empty write produces the very result it expects. The same holds for an empty write behind the last text. These are the places where the promise of no write matters most.

The two meanings of 0 can be separated by making sure that one of them does not occur. If a copy of the writing end stays open while the packets are drained, there is no end of stream, and a 0 from recv can only be an empty packet. The drain then needs another way to stop. By the time it starts the action has returned, so every packet it caused is already in the queue. With MSG_DONTWAIT an empty queue gives -1 with errno set to EAGAIN, and the loop can run while recv returns 0 or more.

I considered sending a marker packet after the action and reading up to it. That works too, but a test that happens to write the same text would end the drain early, and the marker would have to be kept out of the result. Not blocking needs no reserved text. Counting calls by replacing write would tie the tests to how the tracer is built, while the socket observes only what leaves the process.

To keep the writing end open I pass a duplicate of ends[1] to StandardErrorTo, which goes on closing the descriptor it is given. The original stays with WritesOf, which closes it after the drain. This order is also safe if dup fails. Standard error is then not redirected, ends[1] is still open, the drain stops at EAGAIN, and the test fails on missing entries instead of looping. Keeping the duplicate and giving away the original would be worse, since a failed dup would leave recv returning 0 without end.

Any error other than EAGAIN would now look like a normal end of the queue, so I check errno straight after the loop and append "recv failed" to the result. That follows the way the helper already returns "no socket" when socketpair fails: a broken set-up shows up as an unexpected entry. It needs cerrno. The comment in the destructor of StandardErrorTo also has to change, because its dup2 no longer closes the last copy when WritesOf is the user.

The helper gets a test of its own, with the three writes from my example. Without it nobody would notice if the helper slipped back to ignoring empty packets, since the tests that expect nothing would simply pass again. The test writes zero bytes directly with write, which on this kind of socket queues an empty packet. It also checks that each of those calls returns 0.

Next come the ways in which a trace can end without text. One is never written to, one receives only empty pieces, and one is indented but never gets a line. The last is worth having because the stream writes its blanks with the first byte of a line, so an indent alone must not become a report of four blanks. All three should give no entries. The destructor probably skips the write for an empty text however it became empty, and the new helper makes that observable.

Then there is text that changes hands before the end. GetString without arguments empties the stream, so the caller has the text and standard error must get nothing. GetString with false as its second argument only copies, so the same text must also arrive as a write. Text discarded by clear must not come back, and what is written afterwards must form the whole report: "a first draft\n", a clear, and then "the " and "report\n" give the single entry "the report\n". I use pages of 4 bytes here so that the discarded text covers more than one page.

The second group concerns when the write happens. With one trace inside the scope of another, the inner one ends first, so I expect "inner\n" and then the outer text in one piece, although the outer trace was begun earlier. A trace destroyed by stack unwinding must still deliver its text, and before the handler runs. That is when a report is most useful, so I put a second trace in the handler to pin the order. In EachReportIsAWriteOfItsOwn I also place an empty trace behind "second", where an empty write would have gone unseen until now.

For several threads I let four of them produce eight reports each, with three lines per report and a tracer of its own for every report. The stream allows one thread at a time, and separate objects respect that. The order between threads is open, so I sort both the expected reports and the writes before comparing. A report split over two packets, a merged pair or an empty extra write would all break the equality. The threads are joined inside the action, which the non-blocking drain depends on.

One limit of WritesOf deserves a sentence in its comment: nobody reads while the action runs, so everything it writes must fit into the socket's buffer, or the write blocks forever. That is already true today, but the case with several threads makes it easier to run into. Its 32 short reports should stay far below the usual buffer size. None of this touches the tracer, and I expect the new cases to hold for it as it stands.

@@ -2,16 +2,20 @@
  * Checks that a TracerX hands everything streamed into it to standard error as a single write when
  * it is destroyed, and as no write when it is empty. WritesOf points standard error at one end of
  * a sequenced-packet socket pair for the length of an action, so each write(2) arrives as one
- * packet, and then drains the packets in order. The tests cover flush and clear, long text, stdio
- * buffering around a trace, a closed standard error, and a write that a signal interrupts while a
- * full pipe holds it up.
+ * packet, and then drains the packets in order, empty ones included. The tests cover traces that
+ * end without text, flush and clear, text taken out, long text, nested traces, an exception,
+ * several threads, stdio buffering around a trace, a closed standard error, and a write that a
+ * signal interrupts while a full pipe holds it up.
  */
 #include "qzUtils/Tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,8 +47,8 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
-    // dup2 here also closes the last copy of the redirected descriptor, so for a socket the reader
-    // then sees end of stream.
+    // dup2 here also closes the redirected descriptor. A reader at the other end sees end of stream
+    // only where no further copy of it is open.
     ~StandardErrorTo() {
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
@@ -56,7 +60,8 @@
     int m_saved;
 };
 
-// What action writes to standard error, one entry for each write.
+// What action writes to standard error, one entry for each write, an empty write included. Nobody
+// reads before action has returned, so all that it writes must fit into the socket's buffer.
 template <class Action>
 std::vector<std::string> WritesOf(Action&& action) {
     int ends[2];
@@ -65,18 +70,21 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
         return {"no socket"};
     {
-        // The scope ends the redirection before reading, so that recv returns 0 after the last
-        // packet instead of blocking.
-        const StandardErrorTo redirection(ends[1]);
+        // Standard error gets a duplicate, and ends[1] stays open: at end of stream recv would
+        // return 0, as it does for an empty packet.
+        const StandardErrorTo redirection(::dup(ends[1]));
         action();
     }
     std::vector<std::string> writes;
     std::string packet(1 << 20, '\0');
-    // A packet of length zero would also read as 0 and end the loop, so an empty write cannot be
-    // told from the end.
-    for (vorn::ssize_t n = 0; (n = ::recv(ends[0], packet.data(), packet.size(), 0)) > 0;)
+    // Every packet is queued by now, so the first recv that would block marks the end.
+    for (vorn::ssize_t n = 0;
+         (n = ::recv(ends[0], packet.data(), packet.size(), MSG_DONTWAIT)) >= 0;)
         writes.push_back(packet.substr(0, static_cast<std::size_t>(n)));
+    if (errno != EAGAIN)
+        writes.push_back("recv failed");
     ::close(ends[0]);
+    ::close(ends[1]);
     return writes;
 }
 
@@ -93,6 +101,63 @@
         trace.clear();
     });
     EXPECT_EQ(writes, std::vector<std::string>());
+}
+
+// The tests that expect no write rely on this.
+TEST(TracerTest, WritesOfReportsEmptyWrites) {
+    const std::vector<std::string> writes = WritesOf([] {
+        EXPECT_EQ(::write(STDERR_FILENO, "", 0), 0);
+        Trace("between");
+        EXPECT_EQ(::write(STDERR_FILENO, "", 0), 0);
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"", "between", ""}));
+}
+
+TEST(TracerTest, WithoutTextThereIsNoWrite) {
+    const std::vector<std::string> writes = WritesOf([] {
+        { TracerX untouched(4096); }
+        {
+            TracerX emptyPieces(4096);
+            emptyPieces << "" << "";
+            emptyPieces.put("", 0);
+        }
+        {
+            // The blanks come with the first byte of a line, and no line is begun.
+            TracerX indented(4096);
+            const vorn::Indenter indenter(indented, 4);
+        }
+    });
+    EXPECT_EQ(writes, std::vector<std::string>());
+}
+
+TEST(TracerTest, TextTakenOutIsNotWrittenButCopiedTextIs) {
+    std::string taken;
+    std::string copied;
+    const std::vector<std::string> writes = WritesOf([&taken, &copied] {
+        {
+            TracerX trace(4);
+            trace << "for the caller\n";
+            taken = vorn_test::Str(trace.GetString());
+        }
+        TracerX trace(4);
+        trace << "for both\n";
+        vorn::xstring copy;
+        trace.GetString(copy, false);
+        copied = vorn_test::Str(copy);
+    });
+    EXPECT_EQ(taken, "for the caller\n");
+    EXPECT_EQ(copied, "for both\n");
+    EXPECT_EQ(writes, std::vector<std::string>{"for both\n"});
+}
+
+TEST(TracerTest, TextBehindAClearIsTheWholeReport) {
+    const std::vector<std::string> writes = WritesOf([] {
+        TracerX trace(4);
+        trace << "a first draft\n";
+        trace.clear();
+        trace << "the " << "report\n";
+    });
+    EXPECT_EQ(writes, std::vector<std::string>{"the report\n"});
 }
 
 TEST(TracerTest, HandsItsTextOverInOneWrite) {
@@ -138,8 +203,63 @@
         // An empty report must produce no write at all.
         Trace("");
         Trace("second");
+        // Nor may one behind the last text.
+        Trace("");
     });
     EXPECT_EQ(writes, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TracerTest, NestedTracesWriteInTheOrderOfTheirEnds) {
+    const std::vector<std::string> writes = WritesOf([] {
+        TracerX outer(4096);
+        outer << "outer begins, ";
+        Trace("inner\n");
+        outer << "outer ends\n";
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"inner\n", "outer begins, outer ends\n"}));
+}
+
+TEST(TracerTest, ExceptionThatEndsATraceLetsItsTextOut) {
+    const std::vector<std::string> writes = WritesOf([] {
+        try {
+            TracerX trace(4096);
+            trace << "before the throw\n";
+            throw std::runtime_error("reason");
+        } catch (const std::runtime_error&) {
+            Trace("caught\n");
+        }
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"before the throw\n", "caught\n"}));
+}
+
+TEST(TracerTest, ReportsOfSeveralThreadsDoNotMix) {
+    constexpr int threadCount = 4;
+    constexpr int reportCount = 8;
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int r = 0; r < reportCount; ++r) {
+            const std::string start = std::to_string(t) + '/' + std::to_string(r) + '/';
+            expected.push_back(start + "0\n" + start + "1\n" + start + "2\n");
+        }
+    }
+    std::vector<std::string> writes = WritesOf([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t] {
+                for (int r = 0; r < reportCount; ++r) {
+                    TracerX trace(16);
+                    for (int line = 0; line < 3; ++line)
+                        trace << t << '/' << r << '/' << line << '\n';
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    // Which thread comes first is open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, expected);
 }
 
 TEST(TracerTest, ClosedStandardErrorLosesTheTextQuietly) {
